BuildAsciiState promises to answer ErrInsufficientMemory (8) when memory runs out, but it keeps that promise only for the allocation of the state object. If memory runs out later, while the head is filled or the field table is built, std::bad_alloc leaves the function and its caller gets no error code. Running out of memory at any point while the state is built should give 8, with block.State left untouched and the half-built state freed. The table should also not need more memory than its fields take. The other error codes, and the order in which they are checked, must stay the same.

BuildAsciiState allocates the AsciiFileState with std::nothrow and turns a null result into di::ErrInsufficientMemory. That is the only place where running out of memory becomes an error code. The state object is a single allocation, and the work after it makes several more. di::InitStateHead keeps owned copies of the name, owner and options. di::WalkLayout returns a vector, and state.fields grows by push_back. Each of these can throw std::bad_alloc, and nothing in the function catches it.

The declaration of BuildAsciiState says that it returns 8 when memory runs out, without limiting that to the first allocation. The text driver's BuildState simply returns what BuildAsciiState returns, so an exception passes straight through it as well. Drivers report their failures as codes that are posted to the thread's error state. An exception on this path therefore probably skips that bookkeeping. Whether some layer further up catches std::bad_alloc still has to be checked, but the contract of this function should not depend on it.

Ownership is already sound and I want to keep it that way. The state sits in a unique_ptr until state.release(), which comes after the last check, so an exception today leaks nothing and leaves block.State as it was. What is missing is only the translation into the error code. This means the fix can stay inside this file, and neither the signature nor the meaning of any code has to change.

I could keep std::nothrow for the state and test every later step for failure. That does not work here, because std::vector and std::string report a failed allocation only by throwing, and InitStateHead returns void. A single handler for std::bad_alloc around the whole construction is the simplest form that covers all the steps. Once it is there, the nothrow allocation is a second mechanism for the same failure, so I use std::make_unique and let the handler answer for the state object too.

To keep the handler readable, I move the filling of the state into a helper, FillState, in the anonymous namespace. It takes the block and the state, does the record size check, the head, the table and the check for keys and memos, and returns 0 or a code. BuildAsciiState then does only three things: it owns the state, publishes it on success and translates std::bad_alloc. The unique_ptr is declared inside the try block, so the half-built state is destroyed before the handler returns 8. I catch std::bad_alloc and nothing wider, because any other exception would be a different fault, and reporting it as a lack of memory would hide it.

The table deserves a closer look now that a failed allocation becomes an ordinary answer. BuildFieldTable pushes one descriptor at a time without reserving, so the vector grows in steps, and during each step the old and the new storage exist together. In a tight situation, that could give 8 for a table that would have fitted. The walk already knows the number of fields, so I keep its result in a local vector and reserve exactly that many descriptors before the loop. The local vector lives until BuildFieldTable returns, which costs nothing extra, since the temporary in the range-for already lived for the whole loop.

Take a declaration with five STRING fields, and assume a vector that doubles its capacity, as common implementations do. Under the present lines the capacity goes 1, 2, 4, 8, so the fifth push_back needs room for 8 descriptors while the 4 old ones are still allocated. If that request fails, std::bad_alloc leaves BuildAsciiState and the caller receives no value at all. Under the new lines there is one request for 5 descriptors. If that one fails, the caller gets 8 and block.State is still null, and if it succeeds, no push_back has to allocate storage for the table.

Declarations that are rejected today must be rejected in the same way. A RecordSize of 65536 is above kMaxRecordSize and gives 47 under both the present and the new lines, still after the state is allocated and before the head is filled. A layout error still wins over the check for keys and memos, because that check stays behind BuildFieldTable. A block with KeyCount above 0 but a null Keys pointer still passes that part of the check, which is a separate question that I leave alone.

The pointer in field_descriptors is still taken after the walk. The present comment justifies this by saying that a push_back could still move the storage, which is no longer true once the capacity is reserved. I therefore reword it to say that the storage is final at that point. For a layout with only entry 0, the reserve asks for zero elements, and the count remains 0. The comment at the top of the file and the one on BuildFieldTable also need a sentence on where std::bad_alloc ends up.

A test should replace the global operator new with one that fails on the nth allocation, and run BuildAsciiState with n counting up from 1 until it returns 0. Every failing round should return 8, leave block.State null and release all that it allocated. The final round should give a state whose field_count matches the number of declared fields. Labels in that test should be long enough not to fit into the internal buffer of std::string, so that copying them really allocates. Beside that, the cases for 47, 75 and 79 should be pinned with enough memory available, including a declaration that has both a layout error and a memo, to hold the order of the checks.

@@ -2,12 +2,14 @@
  * Builds the text driver's per-file state from a declaration and manages its open file.
  * BuildAsciiState allocates the state, checks the record size, fills the common head, then walks
  * the layout into the field table and publishes it through the head's descriptor pointer and
- * count. Ownership passes to block.State only once every check has passed; any earlier return lets
- * the unique_ptr free the state.
+ * count. Ownership passes to block.State only once every check has passed; any earlier return, and
+ * any allocation that fails on the way, lets the unique_ptr free the state. A std::bad_alloc from
+ * any of these steps is answered as `ErrInsufficientMemory` (8) and never reaches the caller.
  */
 #include "drivers/text/ascii_file_state.h"
 
 #include <new>
+#include <vector>
 
 #include "drivers/driver_interface/error_codes.h"
 #include "drivers/driver_interface/hooks.h"
@@ -22,13 +24,18 @@
 
 // Fills the field table; answers `ErrInvalidFieldTypeDescriptor` (75) or
 // `ErrUnsupportedDataTypeInFile` (79) when the layout does not suit a text file
-// (the walk goes on to the end either way).
+// (the walk goes on to the end either way). The walk and the table allocate; a std::bad_alloc is
+// left to BuildAsciiState.
 std::int32_t BuildFieldTable(const di::RecordLayout* layout, AsciiFileState& state) {
   if (layout == nullptr || !di::LayoutStartsWithGroup(*layout)) {
     return di::ErrInvalidFieldTypeDescriptor;
   }
   std::int32_t outcome = 0;
-  for (const di::WalkedField& walked : di::WalkLayout(*layout)) {
+  const std::vector<di::WalkedField> walk = di::WalkLayout(*layout);
+  // Reserved in one piece: growing step by step would hold the old and the new storage at once
+  // and could run out of memory for a table that fits.
+  state.fields.reserve(walk.size());
+  for (const di::WalkedField& walked : walk) {
     const di::LayoutEntry& entry = *walked.entry;
     AsciiFieldDescriptor field;
     field.type = entry.type;
@@ -52,6 +59,23 @@
   return outcome;
 }
 
+// Checks the declaration and fills `state` from it: the head, the field table, and the head's
+// pointer to the table with its count. Answers 0 or the error code; a std::bad_alloc is left to
+// BuildAsciiState.
+std::int32_t FillState(di::FileBlock& block, AsciiFileState& state) {
+  if (block.RecordSize > kMaxRecordSize) return di::ErrInvalidRecordDeclaration;
+  di::InitStateHead(state, block);
+  if (std::int32_t outcome = BuildFieldTable(block.Layout, state); outcome != 0) return outcome;
+  // The pointer is taken after the walk, when the vector's storage is final.
+  state.field_descriptors = state.fields.data();
+  state.field_count = static_cast<std::int32_t>(state.fields.size());
+  // Reached only after the table is built, so an error in the layout is answered first.
+  if ((block.KeyCount > 0 && block.Keys != nullptr) || block.MemoCount > 0) {
+    return di::ErrInvalidRecordDeclaration;
+  }
+  return 0;
+}
+
 }  // namespace
 
 AsciiFileState::~AsciiFileState() {
@@ -72,22 +96,16 @@
 }
 
 std::int32_t BuildAsciiState(di::FileBlock& block) {
-  std::unique_ptr<AsciiFileState> state(new (std::nothrow) AsciiFileState);
-  if (state == nullptr) return di::ErrInsufficientMemory;
-  if (block.RecordSize > kMaxRecordSize) return di::ErrInvalidRecordDeclaration;
-  di::InitStateHead(*state, block);
-  if (std::int32_t outcome = BuildFieldTable(block.Layout, *state); outcome != 0) return outcome;
-  // The pointer is taken after the walk, because a push_back could still move the vector's
-  // storage.
-  state->field_descriptors = state->fields.data();
-  state->field_count = static_cast<std::int32_t>(state->fields.size());
-  // Reached only after the table is built. Returning here frees the state and leaves block.State
-  // untouched.
-  if ((block.KeyCount > 0 && block.Keys != nullptr) || block.MemoCount > 0) {
-    return di::ErrInvalidRecordDeclaration;
+  // The state is owned inside the try block, so a failure frees it before the handler answers.
+  try {
+    auto state = std::make_unique<AsciiFileState>();
+    // Returning here frees the state and leaves block.State untouched.
+    if (std::int32_t outcome = FillState(block, *state); outcome != 0) return outcome;
+    block.State = state.release();
+    return 0;
+  } catch (const std::bad_alloc&) {
+    return di::ErrInsufficientMemory;
   }
-  block.State = state.release();
-  return 0;
 }
 
 }  // namespace text
